The progress dialog of a Calculate run bases its rows a second and its time left on everything since the run began. Reports that are passed over, such as those imported before, count as bytes read in almost no time. The dialog can then promise one second when many are left. A server that slows down late in a long run hardly shows either. Both figures should follow how fast the run has lately been reading, and reports passed over should not distort them. The wording, the bar and the figures of short, ordinary runs should stay as they are.

The dialog's label has two figures that depend on speed. The rows a second are `stored * 1000 / elapsedMs`, and `timeLeft` computes `elapsedMs * (total - done) / done / 1000 + 1`. In both, `elapsedMs` is `m_clock.elapsed()`, the time since the run's dialog was made. Both are therefore averages over the whole run, and they are right only when every listed byte costs about the same time.

That assumption fails first for reports that are never really read. `endFile` adds the file's full size to `m_bytesBefore` whatever became of the file. A report can be skipped because its text was imported before, be held by another run, fail to open, or have a layout that is refused. In each case its bytes count as done although hardly any time was spent on them, so the bytes seem to go by far faster than the server takes rows.

Suppose 100 files of 1,000,000 bytes are listed, the first 90 are skipped within 2 seconds in total, and the next one is read at 500,000 bytes a second. When that file has been read, `elapsedMs` is 4000, `done` is 91,000,000 and 9,000,000 bytes are left. The present formula gives 395 ms, which is 0 whole seconds plus 1, so the label says about 1 s left. The real remainder is 18 seconds if the other nine files are new. If that file stored 8,000 rows, the label also says 2,000 rows a second where the server takes 4,000.

The assumption fails a second time when the speed changes during the run. Take 60 seconds at 1,000,000 bytes a second, then 20 seconds at 100,000 bytes a second, with 30,000,000 bytes still to read. The present formula gives 80000 times 30,000,000 over 62,000,000, which ends as 39 seconds. At the current speed the rest takes 300 seconds, and the average catches up only slowly.

I want one notion that serves both figures: an account of the reading so far, made of the time spent reading, the bytes read and the rows stored. `update` notes such an account whenever the texts are due, and the figures come from the difference between the newest account and one about ten seconds older. In the second example that stretch is 10,000 ms and 1,000,000 bytes, so `timeLeft` gets 301 seconds and the label says about 6 min left.

A window alone does not solve the first problem, because the 90 skipped files would sit inside it for the next ten seconds. Their time and bytes have to leave the account altogether. When a file ends and `tellsPace` says that it shows nothing about the reading speed, `endFile` adds the time since the file began to `m_passedOverMs` and its size to `m_unreadBytes`, and it drops the accounts noted meanwhile. The account then stands where it stood when the file began. In the first example the stretch is 2000 ms and 1,000,000 bytes, which gives 19 seconds left and 4,000 rows a second.

I considered an exponentially smoothed speed, which needs less state. It cannot easily take back what a file contributed, though, and whether a file counts is known only when its `ImportOutcome` arrives. A short queue of accounts makes the taking back trivial. Since accounts are noted at most once per repaint interval, ten seconds of them are about 40 entries, so the cost is negligible and the reader's calls in between still return early.

Two kinds of cut file need care. A report rolled back inside its transaction leaves no rows, so the rows reported on the way would vanish and the difference could go negative. I treat it as passed over, which returns the account to the file's start. A damaged archive that keeps its rows was really read up to a point, so its time and rows count, and only the part beyond the last reported `m_fileBytes` goes to `m_unreadBytes`. As a safeguard, `stretch` also clamps bytes and rows at 0.

Short ordinary runs must not change. The queue starts with an account of zero, so until ten seconds of reading have passed, and with no report passed over, the stretch is the whole run and the formula reduces to the present one. The threshold `kProgressDelayMs` now applies to the length of the stretch, which in that case equals the elapsed time. After a string of skipped reports the two figures appear only once half a second of reading has been seen, and I prefer that to a figure drawn from nothing.

The estimate treats all remaining bytes as bytes to be read. If many of the remaining reports turn out to be skipped, the time left is too high and drops as they go by. The dialog cannot know this in advance, and an estimate that shrinks early is a smaller fault than one that promises a second and takes minutes.

The file sizes need attention too. `run` takes them once for the total, and `endFile` asks the file system again. A file that disappears in between has its size in the total but adds 0 when it ends, so its bytes would stay in the time left until the end. I let `run` note each file's size once and hand the list to `Progress`, which sums it for the total and uses the same number when the file ends. `endFile` then no longer needs the path, and it takes the whole outcome instead of only the stored count.

The bar keeps showing `bytesDone()` against the total, including reports passed over, since it tells how much of the list is behind the run and not how fast it goes. The pricing phase returns from `label` before any figure is computed, so `update` notes nothing while `m_pricing` is set. All texts stay as they are, so no translation is affected.

The queue must never be empty, because `stretch` reads its front and back. `note` removes from the front only while more than one account is present, and `returnTo` puts the file's starting account in when nothing older remains. That case occurs when a report of more than ten seconds is rolled back: the window has by then moved past the file's start, and the measurement begins afresh from there.

A test should pin down a run in which many reports imported before precede a large new one, with `skipImported` on: while the new report is read, the label read through `progressDialog()` should not claim a time left derived from the skipped bytes. A second case should check that an ordinary run still shows the stored rows, the rows a second and the time left in the present wording. Exact figures depend on the clock, so such tests should compare orders of magnitude and not exact seconds.

@@ -21,6 +21,9 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <deque>
+#include <numeric>
+
 namespace {
 
 // A run shorter than this shows no progress at all.
@@ -31,6 +34,61 @@
 constexpr int kProgressRepaintMs = 250;
 // The bar counts thousandths of the listed bytes.
 constexpr int kProgressSteps = 1000;
+// The rows a second and the time left are taken from this much of the latest reading.
+constexpr qint64 kPaceWindowMs = 10 * 1000;
+
+// What a run has read at a moment: the time spent reading, the bytes read and the rows
+// stored by then.
+struct ReadingAccount
+{
+    qint64 workMs = 0;
+    qint64 bytes = 0;
+    qint64 rows = 0;
+};
+
+// The latest stretch of a run's reading: from the account noted last back to one at least
+// kPaceWindowMs older, or to the start of the run. It always holds an account.
+class RecentReading
+{
+public:
+    void note(const ReadingAccount& account)
+    {
+        m_noted.push_back(account);
+        while (m_noted.size() > 1 && account.workMs - m_noted[1].workMs >= kPaceWindowMs)
+            m_noted.pop_front();
+    }
+
+    // What was noted since start does not count: the reading stands where it was then.
+    void returnTo(const ReadingAccount& start)
+    {
+        while (!m_noted.empty() && m_noted.back().workMs >= start.workMs)
+            m_noted.pop_back();
+        if (m_noted.empty())
+            m_noted.push_back(start);
+    }
+
+    // What was read in the stretch, and the time it took. A report may end with less than
+    // was told of it on the way: never below 0.
+    ReadingAccount stretch() const
+    {
+        const ReadingAccount& from = m_noted.front();
+        const ReadingAccount& to = m_noted.back();
+        return {to.workMs - from.workMs, qMax<qint64>(0, to.bytes - from.bytes),
+                qMax<qint64>(0, to.rows - from.rows)};
+    }
+
+private:
+    std::deque<ReadingAccount> m_noted = {ReadingAccount{}};
+};
+
+// Whether a report's time and bytes tell how fast the run reads. One passed over (imported
+// before, held by another run, not opened, of a layout not read) takes next to no time for
+// all its bytes; one rolled back left no rows for its time.
+bool tellsPace(const ImportOutcome& outcome)
+{
+    return outcome.opened && !outcome.skipped && !outcome.beingImported
+        && outcome.refusal.empty() && !outcome.rolledBack;
+}
 
 } // namespace
 
@@ -42,11 +100,13 @@
     Q_DECLARE_TR_FUNCTIONS(ImporterController)
 
 public:
-    Progress(QWidget* window, QAbstractItemView* listView, int count, qint64 totalBytes)
+    // fileSizes: the bytes of each file of the run, in the order they are read.
+    Progress(QWidget* window, QAbstractItemView* listView, const QList<qint64>& fileSizes)
         : m_dialog(window)
         , m_listView(listView)
-        , m_count(count)
-        , m_totalBytes(totalBytes)
+        , m_fileSizes(fileSizes)
+        , m_count(int(fileSizes.size()))
+        , m_totalBytes(std::accumulate(fileSizes.cbegin(), fileSizes.cend(), qint64(0)))
     {
         m_dialog.setWindowTitle(tr("Calculate"));
         m_dialog.setWindowModality(Qt::ApplicationModal);
@@ -77,13 +137,24 @@
         m_fileName = QFileInfo(path).fileName();
         m_fileBytes = 0;
         m_fileStored = 0;
+        m_fileStart = account();
         update(true);
     }
-    // The file ended with stored rows of it in the database.
-    void endFile(const QString& path, int stored)
-    {
-        m_bytesBefore += qMax<qint64>(0, QFileInfo(path).size());
-        m_storedBefore += stored;
+    // The file begun last ended, with outcome.stored rows of it in the database.
+    void endFile(const ImportOutcome& outcome)
+    {
+        const qint64 size = m_fileSizes.value(m_done);
+        if (!tellsPace(outcome)) {
+            // As if the file had not been there: neither its time nor its bytes count.
+            m_passedOverMs += account().workMs - m_fileStart.workMs;
+            m_unreadBytes += size;
+            m_recent.returnTo(m_fileStart);
+        } else if (outcome.cut) {
+            // Read up to where it was cut: the rest of its bytes took no time.
+            m_unreadBytes += qMax<qint64>(0, size - m_fileBytes);
+        }
+        m_bytesBefore += size;
+        m_storedBefore += outcome.stored;
         m_fileBytes = 0;
         m_fileStored = 0;
     }
@@ -113,7 +184,15 @@
     }
 
 private:
+    // The bytes behind the run, read or passed over: what the bar shows.
     qint64 bytesDone() const { return m_pricing ? m_totalBytes : m_bytesBefore + m_fileBytes; }
+
+    // The reading so far, without the files passed over: the pace is taken from it.
+    ReadingAccount account() const
+    {
+        return {m_clock.elapsed() - m_passedOverMs, bytesDone() - m_unreadBytes,
+                m_storedBefore + m_fileStored};
+    }
 
     // "Reading X (2 of 10 files done)", the rows stored and their pace, the time left.
     QString label() const
@@ -125,21 +204,24 @@
         lines << tr("Reading %1 (%2 of %3 files done)").arg(m_fileName).arg(m_done).arg(m_count);
         const qint64 stored = m_storedBefore + m_fileStored;
         QString rows = tr("Stored: %1 rows").arg(QLocale().toString(stored));
-        const qint64 elapsedMs = m_clock.elapsed();
-        if (elapsedMs >= kProgressDelayMs)
-            rows += QStringLiteral(" \u00b7 ") + tr("%1 rows a second").arg(QLocale().toString(stored * 1000 / elapsedMs));
+        const ReadingAccount recent = m_recent.stretch();
+        if (recent.workMs >= kProgressDelayMs) {
+            const qint64 pace = recent.rows * 1000 / recent.workMs;
+            rows += QStringLiteral(" \u00b7 ") + tr("%1 rows a second").arg(QLocale().toString(pace));
+        }
         lines << rows;
-        if (const QString left = timeLeft(elapsedMs, bytesDone(), m_totalBytes); !left.isEmpty())
+        if (const QString left = timeLeft(recent, m_totalBytes - bytesDone()); !left.isEmpty())
             lines << left;
         return lines.join(QLatin1Char('\n'));
     }
 
-    // Estimated from the bytes read so far of the listed files' total size.
-    static QString timeLeft(qint64 elapsedMs, qint64 done, qint64 total)
-    {
-        if (done <= 0 || elapsedMs < kProgressDelayMs || done >= total)
+    // Estimated for the bytes left of the listed files at the pace of the recent reading, as
+    // if every one of them were still to be read: files passed over make it shorter.
+    static QString timeLeft(const ReadingAccount& recent, qint64 bytesLeft)
+    {
+        if (recent.bytes <= 0 || recent.workMs < kProgressDelayMs || bytesLeft <= 0)
             return {};
-        const qint64 seconds = elapsedMs * (total - done) / done / 1000 + 1;
+        const qint64 seconds = recent.workMs * bytesLeft / recent.bytes / 1000 + 1;
         if (seconds < 60)
             return tr("About %1 s left").arg(seconds);
         const qint64 minutes = (seconds + 59) / 60;
@@ -157,6 +239,9 @@
         if (!due && !fileStart)
             return;
         if (due) {
+            // Pricing reads no file: it has no pace.
+            if (!m_pricing)
+                m_recent.note(account());
             if (!StopRequested())
                 m_dialog.setLabelText(label());
             m_bar->setValue(m_totalBytes > 0
@@ -180,8 +265,13 @@
     QProgressBar* m_bar = nullptr;
     QElapsedTimer m_clock;
     QElapsedTimer m_sinceRepaint; // invalid until the texts were first set
+    QList<qint64> m_fileSizes; // as the run began, in reading order
     int m_count;
-    qint64 m_totalBytes;
+    qint64 m_totalBytes;       // their sum
+    RecentReading m_recent;
+    ReadingAccount m_fileStart; // the account when the file in reading began
+    qint64 m_passedOverMs = 0;  // spent on files that tell no pace
+    qint64 m_unreadBytes = 0;   // counted as done, yet not read
     qint64 m_bytesBefore = 0;  // of the files already done
     qint64 m_storedBefore = 0; // rows stored from them
     qint64 m_fileBytes = 0;    // of the file in reading
@@ -214,11 +304,14 @@
             if (row >= 0 && row < m_list->count())
                 rows << row;
     }
-    qint64 totalBytes = 0;
+    // Taken once, so that the files' bytes add up to their total even when one of them
+    // changes or disappears during the run.
+    QList<qint64> fileSizes;
+    fileSizes.reserve(rows.size());
     for (int row : rows)
-        totalBytes += qMax<qint64>(0, QFileInfo(m_list->path(row)).size());
-
-    Progress progress(m_window, m_listView, int(rows.size()), totalBytes);
+        fileSizes << qMax<qint64>(0, QFileInfo(m_list->path(row)).size());
+
+    Progress progress(m_window, m_listView, fileSizes);
     m_progressDialog = progress.dialog();
     ImportControl control = request.control;
     control.progress = [&progress](const ImportProgress& step) { progress.step(step); };
@@ -244,7 +337,7 @@
         m_list->setMark(row, QString::fromStdString(MarkFor(outcome)));
         m_list->setRows(row, rowsCellText(outcome), rowsReasonText(outcome));
         m_list->setSalesReport(row, outcome.salesEstimates);
-        progress.endFile(path, outcome.stored);
+        progress.endFile(outcome);
     }
     // Files after a lost connection or a stop are left unmarked.
     for (; done < rows.size(); ++done) {
